The core test fixture repeats itself, and its set-up is harder to follow than it should be. The fakes for the dialog table and the messaging table are filled in turn inside `SetUp`, so a reader must piece together which fake belongs to which table. The sink's request handler frees a packet in two places and tests for the disconnect code apart from the other value codes. The outbox walk and the deletion of `g_Session` are each written twice. Simplify this so that each of these rules stands in one place, with unchanged behaviour for the tests that use the fixture.

The fixture works, and nothing in its results needs to change. What needs work is the shape of the code. Several small rules are written more than once, and `SetUp` builds two tables of fakes at the same time. Anyone who adds a fake or a session request code has to find all the spots that belong together, and the layout does not help with that.

The clearest case is `SetUp`. It starts filling `windows`, a `BCUiDialogOps`, then declares `makers`, a `BCMessagingOps`, and gives it the notice maker. Then it returns to `windows` for `RunModal` and installs that table. After that comes the account table, and only then do the last two messaging fakes go into `makers`. The order grew around the notice: making one records it, and running it modal marks it. That link is real, but a comment can express it without mixing two tables.

I give each of those two tables its own function, `InstallWindowFakes` and `InstallMessagingFakes`, in an unnamed namespace just before `SetUp`. Each declares its table, fills it and installs it. The fakes use `CoreFixture::s_notices`, `CoreFixture::s_noticeAnswer`, the other static records and `CoreFixture::MadeWindow`. All of these are public static members, so free functions can use them and the header stays as it is.

Private member functions would be the other obvious choice, but they would have to be declared in the header. That would force every test that includes the fixture to rebuild for something that is purely internal. The lambdas capture nothing now and capture nothing after the move, so they still convert to whatever the table members accept.

The account table and the core table stay inside `SetUp`. Each of them holds one fake, and each is already filled and installed in one stretch. The core table also hands back the previous table, which the fixture keeps in `m_previousCore`. Pulling these two out would add functions without making anything clearer.

The order of installation must not move. Today it is the dialog table, the account table, the messaging table and then the core table, all after `m_previousTables` has been taken. I keep exactly that sequence. The notice maker used to be assigned before the dialog table was installed, but it was only assigned to the local `makers`. It took effect with `InstallMessagingOps`, so its position in the text made no difference.

Next is `SessionSink::OnRequest`. It checks for `SESSION_REQ_DISCONNECT` first and records the mode, then falls into a loop over six value codes, which contains `SESSION_REQ_DISCONNECT` again, and returns 0 from there. The reader has to notice that the first test relies on the loop to leave the function. If that code ever dropped out of the loop's list, its plain number would reach the cast and be treated as a packet.

I move the list into `CarriesValue`, which answers whether `lParam` is a plain value for a given code. The handler then has one branch for value codes: it records the mode if the code is the disconnect one, and returns 0. I keep the loop over the list instead of writing a `switch`, because the loop already compiles with these constants and needs no further assumption about how they are defined.

The second half of the handler frees the packet by hand on two paths: once for codes that are not recorded, and once after recording. A new early return would need a third `delete`. A `std::unique_ptr<BCPacket>` created right after the value branch takes ownership, so every later return frees the packet. This needs `<memory>`. A null `lParam` gives an empty pointer and still returns 0. The pointer must be created only after `CarriesValue` has answered, because before that point `lParam` may be a number.

Two inputs show that the results hold. For `SESSION_REQ_DISCONNECT` with an `lParam` of 1, the present code appends 1 to `disconnects`, matches in the loop and returns 0. The new code enters the value branch, appends 1 and returns 0. For `SESSION_REQ_SEND` with a packet whose `Tell()` is 6, both versions record the command word, six bytes and the sequence, free the packet and return 1. For a packet under any code that carries one other than `SESSION_REQ_SEND` and `SESSION_REQ_LOGIN`, both free it, record nothing and return 0.

The outbox is walked twice with the same loop: the same null test on `g_SendLaterEvents`, the same bound and the same cast of `GetAt(i)`. `Outbox` collects the texts, while `Find` compares them. I put the walk in `OutboxEvents`, which returns the event pointers in order, and an empty vector when there is no outbox. With queued texts "a1", "a2" and "a2", `Outbox` still gives those three in that order, and `Find("a2")` still returns the event at index 1, since it stops at the first match. `Find("b")` still gives null. The extra vector costs nothing that matters in a test.

Deleting the session and clearing `g_Session` also appears twice, in `CloseSinkSession` and in `TearDown`. It is tempting to let `TearDown` call `CloseSinkSession`, but the two are not the same. `TearDown` calls `Pump` between the deletion and `DestroyWindow`, so that packets still queued reach the sink and are freed. `CloseSinkSession` destroys the window straight away, and dialog tests call it on sinks of their own. Making it pump would change what happens in those tests, so I share only the two common statements, as `DropSession`, and leave the pumping where it is.

Name clashes are not a concern. The new functions have internal linkage, and their names differ from the fixture's members: `OutboxEvents` sits beside `Outbox`, for example. `RunModal` still calls `back()` on the notices, so a notice must still have been made first. I keep the comment that says so, because the precondition itself has not changed.

No new test is needed, since the fixture's users already exercise it. The points to pin down are the return values and records of `OnRequest` per kind of code, the order of `Outbox`, the first match in `Find`, and that a notice run modal is marked. Existing tests probably cover most of these through `Commands`, `Outbox` and the static records. A leak checker over the core tests would also be worth a run, because packet ownership is the one mechanism that really changes form.

@@ -6,6 +6,8 @@
  * the session while the sink window still exists, then puts the saved tables back.
  */
 #include "core/CoreFixture.h"
+
+#include <memory>
 
 #include "core/BCContactList.h"
 #include "core/BCController.h"
@@ -33,6 +35,32 @@
 std::vector<DWORD> CoreFixture::s_chatWindows;
 bool CoreFixture::s_connected = false;
 
+namespace {
+
+// Deletes the session and clears the pointer, so that nothing reaches a session that is gone.
+void DropSession() {
+  delete g_Session;
+  g_Session = nullptr;
+}
+
+// Whether the lParam of a request is a plain value; the other requests carry a packet.
+bool CarriesValue(WPARAM code) {
+  for (WPARAM value : {SESSION_REQ_START, SESSION_REQ_QUIT, SESSION_REQ_DISCONNECT, SESSION_REQ_KEEPALIVE,
+                       SESSION_REQ_PERIODIC, SESSION_REQ_SET_UIN})
+    if (code == value) return true;
+  return false;
+}
+
+// The events that wait in the outbox, in order; empty when there is no outbox.
+std::vector<BCEventRecord*> OutboxEvents() {
+  std::vector<BCEventRecord*> out;
+  for (int i = 0; g_SendLaterEvents && i < g_SendLaterEvents->GetCount(); ++i)
+    out.push_back(static_cast<BCEventRecord*>(g_SendLaterEvents->GetAt(i)));
+  return out;
+}
+
+}  // namespace
+
 // Reads little-endian, so the bytes 7F 00 00 01 give 0x0100007F. The top byte is cast first
 // because a BYTE promotes to int, where a value from 0x80 up shifted by 24 would not fit. The
 // caller must make sure that at + 3 lies inside data.
@@ -72,8 +100,7 @@
 
 // The session was given the window's handle, so it has to go before the window does.
 void CloseSinkSession(SessionSink& sink) {
-  delete g_Session;
-  g_Session = nullptr;
+  DropSession();
   sink.DestroyWindow();
 }
 
@@ -81,24 +108,59 @@
 // value codes have to be sorted out before the cast, or a number would be deleted as if it were a
 // pointer. Only SEND and LOGIN packets are recorded and answered with 1.
 LRESULT SessionSink::OnRequest(WPARAM code, LPARAM lParam) {
-  if (code == SESSION_REQ_DISCONNECT) disconnects.push_back(lParam);
-  // These requests carry a value, the others a packet.
-  for (WPARAM value : {SESSION_REQ_START, SESSION_REQ_QUIT, SESSION_REQ_DISCONNECT, SESSION_REQ_KEEPALIVE,
-                       SESSION_REQ_PERIODIC, SESSION_REQ_SET_UIN})
-    if (code == value) return 0;
-  auto* packet = reinterpret_cast<BCPacket*>(lParam);
-  if (!packet) return 0;
-  if (code != SESSION_REQ_SEND && code != SESSION_REQ_LOGIN) {
-    delete packet;
+  if (CarriesValue(code)) {
+    if (code == SESSION_REQ_DISCONNECT) disconnects.push_back(lParam);
     return 0;
   }
+  // Owned from here on, so every return below frees it.
+  const std::unique_ptr<BCPacket> packet(reinterpret_cast<BCPacket*>(lParam));
+  if (!packet || (code != SESSION_REQ_SEND && code != SESSION_REQ_LOGIN)) return 0;
   CommandSeen seen{packet->m_command, {}, packet->m_sequence};
   // The packet's current position serves as its length, so bytes beyond it are not recorded.
   seen.data.assign(packet->GetBuffer(), packet->GetBuffer() + packet->Tell());
   commands.push_back(seen);
-  delete packet;
   return 1;
 }
+
+namespace {
+
+// The dialog table: message boxes answer OK, and a window run modal gives s_noticeAnswer.
+void InstallWindowFakes() {
+  BCUiDialogOps windows;
+  windows.MessageBoxById = [](int, int, UINT) { return static_cast<int>(IDOK); };
+  windows.CreateModeless = [](CWnd*, UINT) { return TRUE; };
+  windows.MakeFetchUserDialog = [](BCContact*, int) {
+    ++CoreFixture::s_fetchOpened;
+    return CoreFixture::MadeWindow();
+  };
+  // Marks the newest notice, so a notice must have been made before anything is run modal.
+  windows.RunModal = [](CWnd*, UINT) {
+    CoreFixture::s_notices.back().modal = 1;
+    return CoreFixture::s_noticeAnswer;
+  };
+  InstallUiDialogOps(windows);
+}
+
+// The messaging table: each maker records whom its window is for.
+void InstallMessagingFakes() {
+  BCMessagingOps makers;
+  // A notice is seen as it is made; the dialog table's RunModal marks it when it is run modal.
+  makers.MakeContactNoticeDialog = [](BCContact* c, int code, HWND) {
+    CoreFixture::s_notices.push_back({c ? c->m_number : 0u, code, 0});
+    return CoreFixture::MadeWindow();
+  };
+  makers.MakeSendMessageDialog = [](BCContact* c, BCEventRecord*) {
+    CoreFixture::s_messageWindows.push_back(c->m_number);
+    return CoreFixture::MadeWindow();
+  };
+  makers.MakeSendChatDialog = [](BCContact* c, const char*) {
+    CoreFixture::s_chatWindows.push_back(c->m_number);
+    return CoreFixture::MadeWindow();
+  };
+  InstallMessagingOps(makers);
+}
+
+}  // namespace
 
 void CoreFixture::SetUp() {
   // Whatever an earlier test of this process left behind.
@@ -116,40 +178,14 @@
 
   // Taken before the first fake goes in, so that TearDown can put back what was there.
   m_previousTables = CoreTables();
-  BCUiDialogOps windows;
-  windows.MessageBoxById = [](int, int, UINT) { return static_cast<int>(IDOK); };
-  windows.CreateModeless = [](CWnd*, UINT) { return TRUE; };
-  windows.MakeFetchUserDialog = [](BCContact*, int) {
-    ++s_fetchOpened;
-    return MadeWindow();
-  };
-  // A notice is seen as it is made; running it modal marks it so.
-  BCMessagingOps makers;
-  makers.MakeContactNoticeDialog = [](BCContact* c, int code, HWND) {
-    s_notices.push_back({c ? c->m_number : 0u, code, 0});
-    return MadeWindow();
-  };
-  // Marks the newest notice, so a notice must have been made before anything is run modal.
-  windows.RunModal = [](CWnd*, UINT) {
-    s_notices.back().modal = 1;
-    return s_noticeAnswer;
-  };
-  InstallUiDialogOps(windows);
+  InstallWindowFakes();
   BCAccountOps account;
   account.MakeRegistrationWizard = [](BCOwner*, int) {
     ++s_wizardOpened;
     return MadeWindow();
   };
   InstallAccountOps(account);
-  makers.MakeSendMessageDialog = [](BCContact* c, BCEventRecord*) {
-    s_messageWindows.push_back(c->m_number);
-    return MadeWindow();
-  };
-  makers.MakeSendChatDialog = [](BCContact* c, const char*) {
-    s_chatWindows.push_back(c->m_number);
-    return MadeWindow();
-  };
-  InstallMessagingOps(makers);
+  InstallMessagingFakes();
   BCCoreOps core;
   // The flag is read at each call, so SetConnected takes effect without installing the table
   // again.
@@ -161,8 +197,7 @@
 
 void CoreFixture::TearDown() {
   FreeControllerGlobals();
-  delete g_Session;
-  g_Session = nullptr;
+  DropSession();
   // Delivers what is still queued while the sink window exists, so that OnRequest can free the
   // packets.
   Pump();
@@ -221,17 +256,14 @@
 
 std::vector<std::string> CoreFixture::Outbox() const {
   std::vector<std::string> out;
-  for (int i = 0; g_SendLaterEvents && i < g_SendLaterEvents->GetCount(); ++i)
-    out.push_back(static_cast<BCEventRecord*>(g_SendLaterEvents->GetAt(i))->m_text);
+  for (BCEventRecord* e : OutboxEvents()) out.push_back(e->m_text);
   return out;
 }
 
 // The first event with that text wins when several share it; null means no match or no outbox.
 BCEventRecord* CoreFixture::Find(const char* text) {
-  for (int i = 0; g_SendLaterEvents && i < g_SendLaterEvents->GetCount(); ++i) {
-    auto* e = static_cast<BCEventRecord*>(g_SendLaterEvents->GetAt(i));
+  for (BCEventRecord* e : OutboxEvents())
     if (std::string(e->m_text) == text) return e;
-  }
   return nullptr;
 }
 
